When the server's connection drops partway through a download, the exchange ends with an error. The bytes already received are wasted, and the caller has to fetch the body again from the start. For large files on a poor line that may never succeed.

If the server offers byte ranges and identifies the content reliably, an interrupted GET should carry on from where it stopped, a few times at most. The holder should see one uninterrupted reply: one status, one set of headers, the full content length. If the download cannot be continued, it should still end as a lost connection.

`Exchange` is built around a single reply. `Finish()` lets that reply go, reads what is left of the body, asks `IsHttpAnswer` whether it counts as an answer, and otherwise reports `CodeOf(reply->error())`. Nothing sits between the failure and the report, so a connection lost after most of a body is treated the same as one lost before the first byte. The table of socket codes describes `LostConnection` as the server closing the connection before the reply was whole, which is exactly this situation.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` accepts a `Range` header, and `If-Range` with the content's `ETag` makes it send the missing part only if the content is still the same. The exchange knows how much it has handed on, so it can ask for the rest itself.

The holder could do this instead, but it would need headers on the request, and `NetworkModule::Request` carries only a method flag, a URL and a body. `ExchangeEvents` also promises that `Finished` comes exactly once and last, so a holder would have to join two exchanges by hand. Doing it inside `Exchange` leaves that interface untouched, and a continued download looks like one slow reply.

The condition for continuing has to be strict, because joining two different bodies would be worse than failing. `ResumeTagOf` therefore requires a GET with status 200, `Accept-Ranges: bytes`, a positive `Content-Length`, no `Content-Encoding`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and only promises equivalent content, so it does not qualify. The encoding matters because Qt can unpack a compressed body, and then the number of bytes handed on is no longer a position in what the server sent. For the same reason the further request asks for `identity`.

The answer to that request needs its own check. `Continues` accepts only a 206 whose `Content-Range` is exactly the range expected from the count so far and the full length. A server that ignores the range, or finds that the content has changed, sends a 200 with the whole body, and none of that may reach the holder. A server that sends a shorter range or an unknown total is also refused; that loses a possible continuation but keeps the rule simple.

A refused reply cannot simply be left unread. The read buffer is limited to `kReadAhead`, 256 KiB, so a large 200 that nobody reads would fill it and then probably stall without ever finishing. The `metaDataChanged` handler of a further reply therefore aborts it as soon as a status is there and `Continues` says no. The abort leads to `finished` and so to `Finish()`, which reports the lost connection.

Take a reply with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, cut off after 300 bytes. Today the exchange ends there with an error code. With the new code `mReceived` is 300, the further request carries `Range: bytes=300-` and `If-Range: "a1"`, and `Continues` expects `bytes 300-999/1000`. Once the remaining 700 bytes have come, `mReceived` equals `mLength`, and `Finished` reports the first reply's status 200, its headers and its URL. If the same reply has `ETag: W/"a1"`, `ResumeTagOf` gives an empty tag, no further request goes out, and the code from `CodeOf` is reported as now.

The order of steps in `Finish()` needs care. The lost reply may still hold bytes, and they have to reach the holder before any bytes of the next reply. But the holder may destroy the exchange in any event, so nothing may touch the members after `DataReceived`. I start the further reply first and hand on the leftover bytes last. Data of the new reply can only arrive once the event loop runs again, so the order of the body holds, and if the holder destroys the exchange there, the destructor aborts the new reply.

The other events must not reveal the second request. `RequestSent`, `UploadProgress` and `HeadersReceived` stay connected to the first reply only, while the connections for the body and the end move into `Receive`, which every reply uses. `DataReceived` also passes a content length, and a 206 gives only the length of its part, so from the first continuation on the handler passes `mLength`, the length of the whole. A holder that shows progress or checks a size cap by this number keeps getting 1000 in the example, not 700.

Logins need no new code. The further reply is registered with `mSession.Add`, so a login request for it finds the same exchange, and `mLoginAsked` lives in the exchange and not in the reply. The promise of at most one question per exchange therefore still holds.

The further request goes to `lost.url()`, the address that actually answered, with a manual redirect policy. A redirect at that point would lead to a different resource, for which the tag says nothing. It then shows up as a status other than 206 and is refused like any other.

A server that keeps dropping the connection must not keep the exchange going forever, so `kMaxResumes` sets a limit of three. A further reply that breaks off after a valid 206 may be continued again from the new count, up to that limit. One that never brings a valid 206 ends the exchange at once. All these failures report `LostConnection`, even when the further request itself failed for another reason such as a refused connection, because the lost connection is what ended the download and is what callers should keep seeing for it.

One detail does change for a holder when continuing fails. The bytes left over from the first reply arrive through `DataReceived` and not through `rest` in `ExchangeEnd`. Both are documented as parts of the body, so a holder that treats them alike notices nothing. The holder's time-out still covers the whole exchange, since from its side the exchange simply has not ended yet.

Tests should use a small local server. One case cuts the body at 300 of 1000 bytes, then serves the range, and checks the joined body, a single `HeadersReceived`, status 200 and a content length of 1000 in every `DataReceived`. Others should cover a 200 in place of the 206, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges`, and a server that cuts every reply, where exactly three further requests should arrive before `LostConnection`. A last one should destroy the exchange in the `DataReceived` that hands on the leftover bytes.

@@ -20,6 +20,10 @@
 
 // How much of a reply Qt may hold before the holder has taken it.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// How often an exchange asks for the rest of a download that lost its
+// connection before it gives up.
+constexpr int kMaxResumes = 3;
 
 // The socket's error code for a failed request.
 int32_t CodeOf(QNetworkReply::NetworkError error) {
@@ -52,6 +56,11 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The reply's Content-Length, 0 when it has none.
+qint64 LengthOf(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 HeaderLines HeadersOf(const QNetworkReply& reply) {
     HeaderLines lines;
     for (const QNetworkReply::RawHeaderPair& pair : reply.rawHeaderPairs())
@@ -63,11 +72,36 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Fills in the server's answer, all but the body.
+void SetAnswer(ExchangeEnd& end, const QNetworkReply& reply) {
+    end.answered = true;
+    end.status = StatusOf(reply);
+    end.headers = HeadersOf(reply);
+    end.url = reply.url().toString(QUrl::FullyEncoded);
+}
+
+// The tag by which the rest of a download can be asked for, empty when it
+// cannot: the server must offer byte ranges, give the length and a strong tag
+// of the content, and send it unencoded, so that the count of the bytes
+// received is a position in it.
+QByteArray ResumeTagOf(const QNetworkReply& reply) {
+    if (reply.operation() != QNetworkAccessManager::GetOperation || StatusOf(reply) != 200)
+        return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    if (reply.hasRawHeader("Content-Encoding") || LengthOf(reply) <= 0)
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 class Session;
 
-// One request: the reply's signals handed on to the holder's events. The
-// reply is the context of every connection, so that an exchange destroyed
-// from within one of its events leaves nothing to run afterwards.
+// One request: the reply's signals handed on to the holder's events. A
+// download that loses its connection goes on in a further reply where it can,
+// which the holder sees as more of the same body. The reply is the context of
+// every connection, so that an exchange destroyed from within one of its
+// events leaves nothing to run afterwards.
 class Exchange final : public NetworkModule::Exchange {
 public:
     Exchange(Session& session, QNetworkReply* reply, ExchangeEvents& events);
@@ -80,12 +114,29 @@
     // Lets the reply go: none of its signals reaches this exchange any more,
     // and it is deleted once the event loop is back. Null when it was gone.
     QNetworkReply* Release();
+    // Hands on the body and the end of a reply, the first or a further one.
+    void Receive(QNetworkReply* reply);
+    // Asks for the rest of the download in a further reply; false when it
+    // cannot be continued.
+    bool Resume(const QNetworkReply& lost);
+    // The further reply brings just the part that was asked for.
+    bool Continues(const QNetworkReply& reply) const;
     void Finish();
 
     Session& mSession;
     QPointer<QNetworkReply> mReply;
     ExchangeEvents& mEvents;
     bool mLoginAsked = false;
+    // The bytes of the body taken from the replies so far.
+    qint64 mReceived = 0;
+    // The further replies asked for; the members below are set with the first.
+    int mResumes = 0;
+    // The first reply's answer, its length and its tag.
+    ExchangeEnd mAnswer;
+    qint64 mLength = 0;
+    QByteArray mTag;
+    // The Content-Range that the current further reply must have.
+    QByteArray mExpectedRange;
 };
 
 class Session final : public NetworkModule::Session {
@@ -120,6 +171,21 @@
         return std::make_unique<Exchange>(*this, reply, events);
     }
 
+    // Asks for the content of a lost reply from offset on, at the address that
+    // answered. The server continues it only while the tag is still current.
+    QNetworkReply* Resume(const QNetworkReply& lost, const QByteArray& tag, qint64 offset) {
+        QNetworkRequest sent(lost.request());
+        sent.setUrl(lost.url());
+        // The tag says nothing about the content at another address.
+        sent.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        sent.setRawHeader("Accept-Encoding", "identity");
+        sent.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        sent.setRawHeader("If-Range", tag);
+        QNetworkReply* reply = mManager.get(sent);
+        reply->setReadBufferSize(kReadAhead);
+        return reply;
+    }
+
     void Add(QNetworkReply* reply, Exchange* exchange) { mExchanges.insert(reply, exchange); }
     void Remove(QNetworkReply* reply) { mExchanges.remove(reply); }
 
@@ -138,10 +204,17 @@
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             mEvents.HeadersReceived(StatusOf(*reply), HeadersOf(*reply));
     });
+    Receive(reply);
+}
+
+void Exchange::Receive(QNetworkReply* reply) {
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
         const QByteArray data = reply->readAll();
-        if (!data.isEmpty())
-            mEvents.DataReceived(data, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (data.isEmpty())
+            return;
+        mReceived += data.size();
+        // A further reply's own length is only that of its part.
+        mEvents.DataReceived(data, mResumes > 0 ? mLength : LengthOf(*reply));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] { Finish(); });
 }
@@ -175,15 +248,59 @@
     }
 }
 
+bool Exchange::Resume(const QNetworkReply& lost) {
+    if (mResumes == 0) {
+        SetAnswer(mAnswer, lost);
+        mLength = LengthOf(lost);
+        mTag = ResumeTagOf(lost);
+    }
+    if (mTag.isEmpty() || mReceived >= mLength || mResumes >= kMaxResumes)
+        return false;
+    ++mResumes;
+    mExpectedRange = "bytes " + QByteArray::number(mReceived) + '-' + QByteArray::number(mLength - 1) +
+                     '/' + QByteArray::number(mLength);
+    QNetworkReply* reply = mSession.Resume(lost, mTag, mReceived);
+    mReply = reply;
+    mSession.Add(reply, this);
+    // Any other answer is given up at once: nobody reads its body, and a long
+    // one would fill the read buffer and never finish.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !Continues(*reply))
+            reply->abort();
+    });
+    Receive(reply);
+    return true;
+}
+
+bool Exchange::Continues(const QNetworkReply& reply) const {
+    return StatusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == mExpectedRange;
+}
+
 void Exchange::Finish() {
     QNetworkReply* reply = Release();
     ExchangeEnd end;
-    end.rest = reply->readAll();
-    end.answered = IsHttpAnswer(*reply);
-    if (end.answered) {
-        end.status = StatusOf(*reply);
-        end.headers = HeadersOf(*reply);
-        end.url = reply->url().toString(QUrl::FullyEncoded);
+    const bool usable = mResumes == 0 || Continues(*reply);
+    if (usable) {
+        end.rest = reply->readAll();
+        mReceived += end.rest.size();
+        if (reply->error() == QNetworkReply::RemoteHostClosedError && Resume(*reply)) {
+            // Last, with the further reply under way: the holder may destroy
+            // this exchange in the event.
+            if (!end.rest.isEmpty())
+                mEvents.DataReceived(end.rest, mLength);
+            return;
+        }
+    }
+    if (mResumes > 0) {
+        // The holder sees the first reply's answer, or its lost connection.
+        if (usable && reply->error() == QNetworkReply::NoError && mReceived == mLength) {
+            mAnswer.rest = end.rest;
+            end = mAnswer;
+        } else {
+            end.errorCode = SocketErrorCodes::LostConnection;
+        }
+    } else if (IsHttpAnswer(*reply)) {
+        SetAnswer(end, *reply);
     } else {
         end.errorCode = CodeOf(reply->error());
     }
